Keep a thumb drag correct when the scroll bar changes under it. A window may answer SB_THUMBTRACK by changing the range or page, and the bar may be resized while the button is down. Today the dragged position can stay above the new highest position, so the thumb is drawn past the end of the track, and later moves are still measured against the bar as it was at the press. The dragged position should stay in range, moves should follow the bar's current shape with the thumb under the pointer, and a bar that loses its thumb should ignore moves.

A thumb drag has two inputs that can go out of date: nTrackPos in the state, and the layout that TrackScrollBar computes at the press. Both are fine as long as the bar keeps its shape until the release. They stop being fine when the owner changes the range or page in answer to SB_THUMBTRACK, which is a normal thing for a window that loads or drops content while it scrolls.

The first weakness is in ApplyScrollInfo. It limits nPage to the range and then clamps nPos between nMin and MaxScrollPos, but it leaves nTrackPos alone. LayoutScrollBar uses nTrackPos instead of nPos while the thumb is pressed, and it multiplies the distance from nMin by the room and divides by the span, with no limit on the result. A stale nTrackPos therefore turns directly into an offset outside the track.

Take a track of 200 pixels with range 0 to 99 and page 25, so the thumb is 50 pixels long and the highest position is 75. The user drags to 40, and the owner answers by shrinking the range to 0 to 49 with the same page. The highest position is now 25, the thumb takes half the track at 100 pixels, and the room is 100. With nTrackPos still 40, the present offset is 100 times 40 divided by 25, which is 160, so the thumb ends 60 pixels past the end of the track. Once nTrackPos is clamped to 25, the offset is 100 and the thumb ends exactly where the track does.

The second weakness is in the mouse move branch. It calls positionForThumbAt on the layout from the press, so the room is the old track length less the old thumb length, while the span comes from the current state. The grab distance is also a pixel count taken on the old thumb. After a change, the position sent to the owner and the place where the thumb is drawn rest on two different geometries.

For the second case, keep the same starting bar with its track beginning at 16, and let the thumb start at 76 when it is pressed at 121, so grab is 45. Suppose the owner then extends the range to 0 to 399. The thumb shrinks to 12 pixels, the room grows to 188 and the highest position is 375. A move to 136 currently asks for an edge at 91, which is 75 pixels into the old room of 150, and that gives position 188. The redrawn thumb covers 110 to 122, so the pointer is no longer on it.

I want each move to use a fresh layout, in the same way that the step lambda already does for line and page steps. A drag lambda beside it can fetch the state, call LayoutScrollBar with the host's current rectangle, and work out the position from that. It also covers a bar that is moved or resized during the drag, because the rectangle is read again along with the range. The cost is one layout per mouse move, which is a little integer arithmetic and not worth caching.

A fresh layout alone is not enough, because a grab of 45 makes no sense on a thumb of 12 pixels. I will remember the thumb's length at the press and scale the grab by the ratio of the lengths, so 45 of 50 becomes 10 of 12. In the example, the move to 136 then asks for an edge at 126, which is 110 pixels into the room of 188 and gives position 219. The thumb is drawn from 125 to 137, with the pointer on it. Scaling always starts from the original pair of numbers, so repeated changes of length do not accumulate rounding errors.

I considered limiting the grab to the new length instead of scaling it. That would also keep the pointer on the thumb, but a short thumb would be held at its last pixel whenever the grab was longer than the thumb, and, if the limited grab were kept, would stay held near its front after growing again. Another option is to clamp only inside LayoutScrollBar. That would fix the drawing, but the state would keep a position that does not exist, and any other reader of nTrackPos would still receive it. ApplyScrollInfo already has the job of keeping the state in range, so the clamp belongs there.

A bar can also lose its thumb during a drag, either because the page now covers the range or because the track has become too short. In the short-track case positionForThumbAt would treat the whole track as room and produce large jumps from small movements. The drag lambda returns early when the new layout has no thumb, so nTrackPos keeps its last value, which ApplyScrollInfo holds in range. If the thumb comes back while the button is still down, the next move picks it up again with the same grab.

When nothing changes during a drag, the results must be the same as now. The fresh layout then has the same track and thumb length, the scaled grab equals the original one, and the comparison with nTrackPos still suppresses notifications for moves that do not change the position. Clamping nTrackPos outside a drag is harmless, since LayoutScrollBar reads it only while the thumb is pressed and a press first sets it from nPos. Both the scroll bar control and the window scroll bars pass their changes through ApplyScrollInfo and share TrackScrollBar, so they benefit together.

The length of the thumb is now needed in three places: for the room in positionForThumbAt, at the press, and on each move. A small helper next to the other file-local functions avoids repeating the choice between vertical and horizontal. The division in the scaling is safe because a press on the thumb means that the thumb had at least one pixel, and the lambda runs only for such a press. The comment in LayoutScrollBar should also say that the offset relies on a position in range, because that dependency caused the first fault.

Tests should pin ApplyScrollInfo first: nTrackPos 40 becomes 25 when the range shrinks to 0 to 49 with page 25, and it rises to nMin when nMin moves above it. A tracking test needs a host whose notify changes the range on the first SB_THUMBTRACK, followed by another move, and it should expect 219 in the second example. A host whose bar becomes too short for a thumb should receive no further SB_THUMBTRACK. Finally, a drag over an unchanged bar should produce the same sequence of positions as before.

@@ -53,6 +53,20 @@
     }
 }
 
+// The thumb's length along the bar, 0 when the layout has no thumb.
+int ThumbLength(const ScrollBarLayout& l)
+{
+    return l.vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
+}
+
+// How far into a thumb of `length` pixels the pointer holds it, after a press `grab` pixels into a
+// thumb of `grabLength`. The proportion is kept, so 45 of 50 becomes 10 of 12, and the pointer
+// stays on the thumb however its length changes. With equal lengths the result is `grab` itself.
+int ScaleGrab(int grab, int grabLength, int length)
+{
+    return static_cast<int>(static_cast<std::int64_t>(grab) * length / grabLength);
+}
+
 POINT ScreenPointOf(const MSG& msg)
 {
     POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
@@ -89,7 +103,12 @@
     s.nPage = static_cast<UINT>(std::min<std::int64_t>(s.nPage, range));
     // The page must be limited first, because the highest position depends on it. With range 0 to
     // 9 and page 4, position 8 becomes 6.
-    s.nPos = std::clamp(s.nPos, s.nMin, MaxScrollPos(s));
+    int top = MaxScrollPos(s);
+    s.nPos = std::clamp(s.nPos, s.nMin, top);
+    // The owner may change the range in answer to SB_THUMBTRACK, while nTrackPos places the thumb.
+    // A dragged position of 40 becomes 25 when the range shrinks to 0 to 49 with page 25. Outside
+    // a drag the value is not used, and the next press sets it again.
+    s.nTrackPos = std::clamp(s.nTrackPos, s.nMin, top);
 }
 
 void ReadScrollInfo(const ScrollBarState& state, SCROLLINFO& out)
@@ -135,6 +154,8 @@
     int span = MaxScrollPos(si) - si.nMin;
     // Maps positions onto the pixels the thumb can travel. In the same example the highest
     // position is 75 and the room is 150, so position 30 puts the thumb 60 pixels into the track.
+    // The thumb stays inside the track only for a position in range, which ApplyScrollInfo ensures
+    // for nPos and nTrackPos alike.
     int offset = span > 0 ? static_cast<int>(static_cast<std::int64_t>(trackLen - thumbLen) * (pos - si.nMin) / span) : 0;
     l.thumb = Span(bar, vertical, start + arrow + offset, start + arrow + offset + thumbLen);
     return l;
@@ -154,8 +175,7 @@
 int ScrollBarLayout::positionForThumbAt(const SCROLLINFO& si, int start) const
 {
     int trackStart = vertical ? track.top : track.left;
-    int room = (vertical ? track.bottom - track.top - (thumb.bottom - thumb.top)
-                         : track.right - track.left - (thumb.right - thumb.left));
+    int room = (vertical ? track.bottom - track.top : track.right - track.left) - ThumbLength(*this);
     if (room <= 0) return si.nMin;
     std::int64_t span = MaxScrollPos(si) - si.nMin;
     std::int64_t offset = std::clamp(start - trackStart, 0, room);
@@ -213,8 +233,11 @@
     SetCapture(hwnd);
     // Distance from the thumb's leading edge to the pointer, taken off again on each move so the
     // thumb does not jump. Grabbed at 12 on a thumb starting at 10, it is 2; a pointer at 30 then
-    // asks for an edge at 28.
+    // asks for an edge at 28, as long as the thumb keeps its length.
     int grab = layout.along(screen) - layout.thumbStart();
+    // Kept with the distance, so that it can be scaled when the thumb grows or shrinks during the
+    // drag.
+    int grabLength = ThumbLength(layout);
     // Once pressed is Thumb the layout reads nTrackPos, so a drag has to start from the current
     // position.
     state->info.nTrackPos = state->info.nPos;
@@ -230,6 +253,25 @@
         ScrollBarLayout now = LayoutScrollBar(host.screenRect(), host.vertical(), *s);
         if (now.hit(pointer) == part) host.notify(CodeFor(part), 0);
     };
+    // Moves the thumb to the pointer and tells the owner, if that changes the position.
+    auto drag = [&] {
+        ScrollBarState* s = host.state();
+        if (!s) return;
+        // Laid out afresh like a step: the owner may have changed the range or page in answer to
+        // the last SB_THUMBTRACK, or the bar may have been resized. The layout from the press
+        // would then measure the pointer against a thumb that is no longer drawn.
+        ScrollBarLayout now = LayoutScrollBar(host.screenRect(), host.vertical(), *s);
+        int length = ThumbLength(now);
+        // The range may no longer scroll, or the track may be too short by now. Without a thumb
+        // there is nothing to move, so the last position stands.
+        if (length <= 0) return;
+        int edge = now.along(pointer) - ScaleGrab(grab, grabLength, length);
+        int pos = now.positionForThumbAt(s->info, edge);
+        if (pos == s->info.nTrackPos) return;
+        s->info.nTrackPos = pos;
+        host.notify(SB_THUMBTRACK, pos);
+        host.redraw();
+    };
     bool repeats = part != ScrollPart::Thumb;
     if (repeats) {
         step();
@@ -252,15 +294,7 @@
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
             pointer = ScreenPointOf(msg);
-            state = host.state();
-            if (part == ScrollPart::Thumb && state) {
-                int pos = layout.positionForThumbAt(state->info, layout.along(pointer) - grab);
-                if (pos != state->info.nTrackPos) {
-                    state->info.nTrackPos = pos;
-                    host.notify(SB_THUMBTRACK, pos);
-                    host.redraw();
-                }
-            }
+            if (part == ScrollPart::Thumb) drag();
         } else if (repeats && msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kRepeatTimer) {
             step();
             // Setting the same timer id again replaces the first, longer delay with the short one.
